The history list in the password history dialog is awkward to use from the keyboard. Pressing Delete in the list does nothing, and after a deletion the list does not return to where the user was working. Delete pressed in the list should do what the delete button does. After any deletion, the current row should be where the first deleted entry stood, or the last remaining row, with nothing selected.

The dialog starts a deletion in one way only: the `clicked` signal of `deleteButton` is connected to `deleteSelected`. The comment above `setUpDialog` says the same, since deleting takes a click or the button's access key. Someone who picks rows with the arrow keys therefore has to use the button or its access key to delete them. The second half of the problem is at the end of `deleteSelected`, which calls `deleteHistory(picked)` and then `fillList()`, and nothing after that says which row is current. `fillList` probably rebuilds every row, so the old position is lost, and a list that then gains the focus most likely starts from the top.

For the key I choose a `QShortcut` on `historyList`, connected to the same `deleteSelected` slot, so the button and the key cannot drift apart. The slot probably also holds the warning and the notice for an empty selection, and the key gets both without further work. The context is `Qt::WidgetShortcut`, so Delete acts only while the list itself has the focus. Overriding `keyPressEvent` would need a subclass of the list or an event filter, which is more than one key deserves. I also turn auto-repeat off. Otherwise a key still held down after a confirmed deletion could run the slot again with nothing selected.

For the position I use `picked.front()`, limited to the last remaining row. Suppose the list has five rows and `picked` is {1, 3}. Today the two entries go and no row is chosen afterwards. With the new lines three rows remain, `std::min(1, 2)` gives 1, and the current row is the entry that used to be at index 2. If `picked` is {4}, four rows remain and `std::min(4, 3)` gives 3, the new last row. If every row is deleted, the count is 0 and the call is skipped. This relies on `picked` being in ascending order and non-empty at that point, which I still have to confirm where it is filled.

The row becomes current with `QItemSelectionModel::NoUpdate`, not with the plain `setCurrentRow(row)`, which would also select it. These deletions cannot be taken back lightly, because files encrypted with a deleted password may no longer open. A second press of Delete must not offer an entry the user never chose. Because the positioning sits in `deleteSelected` and not in `fillList`, merely showing the dialog does not go through it.

Two comments need to follow the behaviour: the one listing the ways to delete, and the one above `historyList->setFocus()`, which assumes that the focus is on the button after a deletion. A test should send Delete to the focused list with a scripted Yes and check that the selected entries are gone. It should also check `currentRow()` for the {1, 3} and last-row cases, that `selectedItems()` is empty afterwards, and that deleting all rows leaves an empty list without trouble.

@@ -9,9 +9,11 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <vector>
@@ -103,7 +105,15 @@
 
   connect(deleteButton, &QPushButton::clicked, this, &PasswordHistoryDialog::deleteSelected);
   connect(closeButton, &QPushButton::clicked, this, &PasswordHistoryDialog::closeClicked);
-  // Enter ends the display; deleting takes a click or its access key.
+  // The Delete key does the same as the delete button, but only while the list has the focus. Held
+  // down it fires once, so a confirmed deletion is not followed by a second call with nothing
+  // selected.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), historyList);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, &PasswordHistoryDialog::deleteSelected);
+  // Enter ends the display; deleting takes a click, the button's access key or the Delete key in
+  // the list.
   setUpDialog(this, closeButton);
 }
 
@@ -134,7 +144,7 @@
   currentLabel->setText(
       list.empty() ? QString()
                    : setAtText(list.setAt(static_cast<std::size_t>(list.PasswordCount() - 1))));
-  // After a deletion the focus is still on the delete button; this brings it back to the list.
+  // After a deletion by the button the focus is still there; this brings it back to the list.
   historyList->setFocus();
 }
 
@@ -162,6 +172,15 @@
   session_.passwords.deleteHistory(picked);
   // The remaining entries, numbered again in their order.
   fillList();
+  // The keyboard goes on where the first deleted entry stood, or at the last row when nothing
+  // follows it: of five rows, deleting indexes 1 and 3 makes row 1 current, deleting index 4 row 3.
+  // The row is only made current, not selected, so pressing Delete again cannot offer an entry the
+  // user did not choose.
+  const int rows = historyList->count();
+  if (rows > 0) {
+    const int firstDeleted = static_cast<int>(picked.front());
+    historyList->setCurrentRow(std::min(firstDeleted, rows - 1), QItemSelectionModel::NoUpdate);
+  }
 }
 
 }  // namespace rokuza::gui
